The play screen tests say what they cover: layers, fish frames, rod lines and texts. The pictures of the anglers' poses are missing from that list. Please cover them: for every combination of the two anglers' poses, each angler should show the picture of its own current pose, standing at its place in PoseTable. Otherwise a swapped or shifted pose picture could go unnoticed.

The opening comment names the subjects of these tests: the layers in their order, the frames of fish and big fish by direction, the lines from the rod tips to the hooks, and the texts. The pose pictures are not on that list. The test that deals with poses by name is about the line and the black hook, so its subject is where the line starts, not which picture stands behind it. Some pose 0 probes probably exist in the layer test, but a single frame with fixed poses cannot show that the picture follows the Pose field.

The gap matters because a pose decides three things on the screen: which picture is drawn, where it stands, and where the line starts. PoseTable gives each angler three different corners, a few pixels apart. If the screen took the right rod tip but the wrong picture, or read the player's pose for the computer's angler, the line could still be correct while the angler looked wrong. I therefore want a separate test that goes through all nine combinations of the two poses. Giving both anglers the same pose each time would be shorter, but it would never tell one angler's Pose from the other's.

For each angler I probe the bottom-left pixel of the picture, and then the pixel to its left and the one below it. The first must have the exact colour of the pose, and the other two must not. Together they fix the position, given the fixture's picture height kPoseH of 100. I compare the neighbours with the pose colour instead of the lake, because the angler's body may lie behind the picture there. I choose the bottom corner over the top one because the computer's rod tips lie within four pixels of the top-left corner, so the line's first pixels are close to it.

That line needs one more precaution. In poses 1 and 2 the computer's rod tip is one column right of the picture's left edge, and a hook hanging almost straight below would keep the line beside the probed column. Setting the computer's HookX to 200 puts the hook at pixel column 800, so the line has moved well to the right by the bottom row. The player's rod tips are more than 200 pixels from the left edge of their pictures, so that hook can stay where it is.

Take player pose 1 and computer pose 2. PoseTable puts the pictures at (67, 112) and (735, 132), so the probes are at (67, 211) and (735, 231), with expected colours Pose(1) and Pose(2). A screen that used the player's pose for both would draw the right-hand picture from column 737, and the probe at column 735 would fail. A screen with the right place but the wrong picture would fail on the colour. Today the opening comment promises no check of either mistake. It has to name the pose pictures as well, so that the list stays true.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The TIRVAN Kelpen developers
 // SPDX-License-Identifier: MIT
 // What the play screen draws into the back buffer: the layers in their order,
-// the frames of fish and big fish by their direction, the lines from the rod
-// tips to the hooks, and the texts.
+// the frames of fish and big fish by their direction, the pose pictures of both
+// anglers, the lines from the rod tips to the hooks, and the texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -237,6 +237,34 @@
   EXPECT_EQ(s.At(400, 600), FishColour(4, 0));
   EXPECT_EQ(s.At(400, 607), FishColour(4, 0));
   EXPECT_EQ(s.At(400, 608), kBlack) << "the hook's shank below the fish";
+}
+
+// Goes through all pairs of poses, so that a picture chosen by the other angler's pose is caught.
+TEST(PlayScreen, EachAnglerShowsThePictureOfItsOwnPose) {
+  Screens s;
+  ASSERT_TRUE(s.started);
+  for (int player = 0; player < kPoses; ++player) {
+    for (int computer = 0; computer < kPoses; ++computer) {
+      SCOPED_TRACE("poses " + std::to_string(player) + " and " + std::to_string(computer));
+      EmptyLake(s);
+      s.g.Anglers[0].Pose = static_cast<u8>(player);
+      s.g.Anglers[1].Pose = static_cast<u8>(computer);
+      // The computer's rod tips are near the left edge of its pictures; a hook further right leads
+      // the line away from the pixels examined.
+      s.g.Anglers[1].HookX = 200;
+      s.Paint();
+      for (int angler = 0; angler < kAnglers; ++angler) {
+        const int pose = angler == 0 ? player : computer;
+        const TPoseEntry& entry = PoseTable[angler][pose];
+        // The bottom left corner and its two outer neighbours fix the picture's place. Behind the
+        // neighbours may be the lake or the angler's body, so they are only required to differ.
+        const int left = entry.SpriteX, bottom = entry.SpriteY + kPoseH - 1;
+        EXPECT_EQ(s.At(left, bottom), Pose(pose)) << "corner, angler " << angler;
+        EXPECT_NE(s.At(left - 1, bottom), Pose(pose)) << "left of the corner, angler " << angler;
+        EXPECT_NE(s.At(left, bottom + 1), Pose(pose)) << "below the corner, angler " << angler;
+      }
+    }
+  }
 }
 
 TEST(PlayScreen, LineFromTheRodTipOfTheCurrentPoseToTheBlackHook) {
